Two lifetime faults affect script-made web browsers. `Create` accepts any `TComponent` as owner, but a browser whose owner is a live component other than a widget is tied to nothing. It survives its owner and stays in memory until the script frees it. Such a browser should be freed after its owner is destroyed, at the latest when the event loop runs again. Also, the browser's `Free` clears the call's object even when that object is not a browser, so code serving `Free` for the object's own class can miss it. It should leave other objects alone.

`create` takes the handle in the first argument, looks up the object and casts it straight to `QWidget*`. The cast merges two different situations into one null pointer: a nil handle, where the script asks for no owner, and a live `QObject` that is not a widget, where the script names an owner that cannot be a Qt parent. From then on the code cannot tell them apart. The registered signature says `AOwner:TComponent`, so a non-widget owner is a legitimate argument, and a script author expects an owner to free what it owns.

Suppose handle 7 belongs to a live non-widget `QObject` and the script calls `Create` with 7. Under the present lines `owner` is null, the browser is built without a parent, `show` is skipped, and the script gets an integer handle. When object 7 is destroyed, nothing reaches the browser, so it stays allocated together with its web view. Under the new lines `owner` is object 7, `parent` is null, the browser is still hidden and parentless, and `freeWith` connects the owner's `destroyed` signal to the browser's `deleteLater`.

Making the non-widget object the browser's Qt parent is not an option, because a `QWidget` can only have another `QWidget` as its parent. Walking up from the owner to the nearest widget would give a parent, but it would also put the browser inside a window that the script never named. The signal connection gives the lifetime link and leaves placement alone, so a browser with a non-widget owner starts out hidden just as it does today.

I use `deleteLater` rather than deleting in the slot. The owner may be destroyed by a script handler that is running because of one of the browser's own events, and the browser should not disappear in the middle of that. The cost is that its handle still finds the browser until the event loop handles the deferred deletion. That is acceptable for a deletion the script did not ask for directly, and an explicit `Free` on a browser still deletes it at once.

A widget owner needs no connection. It is passed as the parent, Qt deletes children with their parent, and the browser is shown as before. A nil handle gives null for both pointers, so neither branch runs and the browser belongs to the script alone. A stale handle behaves like nil, because the handle table answers null for it. If the script frees the browser before its owner, Qt drops the connection along with the receiver, so the owner's later destruction does nothing to it.

The second fault is in `free`. It deletes whatever `web(c)` returns, which is harmless for null, and then sets `c.object` to null unconditionally. The comment on `web` promises that a member does nothing for an object that is not a `TWebBrowser`, but this function breaks that promise: it leaves the object itself alone and still changes the call.

That matters because several classes may serve the same member name, and their code then runs in a fixed order on one call. The cast inside `web` suggests that objects of other classes do arrive here. Take a call whose `c.object` is a live button. Under the present lines `web(c)` is null, nothing is deleted, and `c.object` becomes null, so any later code serving `Free` sees no object and the button survives. Under the new lines the function returns early and `c.object` still points at the button. Whether a given class comes after the browser in that order still has to be checked, but the browser's code should not depend on its place in it.

For a real browser nothing changes in `free`: the widget is deleted and `c.object` is cleared, so the call does not keep a dangling pointer. The clearing is right when the deletion really happened, and the early return expresses exactly that condition. A second `Free` on the same call finds a null object, gets null from `web` and returns.

The comments need to follow the behaviour. The one on `web` should mention `c.object` as well as `c.result`, since leaving both untouched is what lets another class serve the call. The one in `create` says that a non-widget handle gives a null owner, which stops being true. A short remark beside the registrations of `Create` and `Free` is also useful, because that is where someone looks up what the script may rely on.

A test for ownership should create a browser with a plain `QObject` owner, keep a `QPointer` to the browser, destroy the owner, process deferred deletions and expect the pointer to be null. A companion case should free the browser first and then the owner, and another should pass nil and expect a hidden, parentless browser. For `Free`, a test should run the member on a non-browser object and check that the object is alive and still reachable by the code that runs after it, and then on a browser and check that its handle is dead immediately.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// A null answer, for an object that is not a TWebBrowser, makes every member below do nothing and
-// leaves c.result untouched.
+// A null answer, for an object that is not a TWebBrowser, makes the members below do nothing: they
+// leave both c.result and c.object untouched, since the code of another class may still have to
+// serve the same call on that object.
 TWebBrowser* web(ApiCall& c) { return qobject_cast<TWebBrowser*>(c.object); }
 QString text(ApiCall& c, int i) { return c.arg(i).toString(); }
 
+// Frees the browser after its owner is destroyed, for an owner that cannot be its parent. A browser
+// that is freed first takes the connection with it. The deletion waits for the event loop, because
+// the owner may be freed by a script handler that one of the browser's own events is running.
+void freeWith(QObject* owner, TWebBrowser* w)
+{
+    QObject::connect(owner, &QObject::destroyed, w, &QObject::deleteLater);
+}
+
 void create(ApiCall& c)
 {
-    // A nil or non-widget handle gives a null owner, and the browser then becomes a parentless,
-    // hidden top-level widget.
-    auto* owner = qobject_cast<QWidget*>(HandleTable::instance().object(c.arg(0).toHandle()));
+    // The owner may be any component, but only a widget can be the browser's parent. With a nil
+    // handle or a non-widget owner the browser becomes a parentless, hidden top-level widget.
+    QObject* owner = HandleTable::instance().object(c.arg(0).toHandle());
+    auto* parent = qobject_cast<QWidget*>(owner);
     // When the browser module cannot be opened, the TWebBrowser constructor throws a script error
     // before any handle is added.
-    auto* w = new TWebBrowser(owner);
-    // A child made after its parent is already visible stays hidden until it is shown, so it is
-    // shown here.
-    if (owner) w->show();
+    auto* w = new TWebBrowser(parent);
+    if (parent) {
+        // A child made after its parent is already visible stays hidden until it is shown, so it
+        // is shown here. The parent deletes it like any other child.
+        w->show();
+    } else if (owner) {
+        freeWith(owner, w);
+    }
     // The script receives the new table handle as an integer.
     c.result = Variant(int(HandleTable::instance().add(w)));
 }
 
 void free(ApiCall& c)
 {
-    // Deleting a null pointer does nothing, so Free on a non-browser object is harmless.
-    delete web(c);
+    // An object of another class keeps its place in the call: with c.object cleared, the code that
+    // serves Free for that class would find nothing to free.
+    auto* w = web(c);
+    if (!w) return;
+    delete w;
     // Clearing c.object stops the call from pointing at the deleted widget.
     c.object = nullptr;
 }
@@ -88,7 +105,10 @@
 
 void webBrowserMembers(Members& c)
 {
+    // A browser is freed with its owner, whether that is a widget or another component. With nil
+    // for AOwner it lives until the script frees it.
     c.constructor("constructor Create(AOwner:TComponent)", create);
+    // Free deletes a browser at once, and leaves an object of any other class to that class.
     c.method("procedure Free", free);
     c.method("procedure Navigate(const URL: string)", navigate);
     c.method("procedure Refresh", call<&TWebBrowser::Refresh>);
